A WAV can only be written at the very beginning of a stream today. If the stream already holds something, `finish()` overwrites its first bytes and leaves the real header saying zero frames. I want the writer to start wherever the stream stands and leave earlier content alone, so that one writer can also put several WAVs one after another. The sizes should count just the blocks that were written successfully, and a failed block should leave the stream position where it was, if the stream can seek. `finish()` should return false when there is no room for a header before the samples. Files starting at position 0 must stay as they are.

The limitation is stated in the comment at the top: the header must stand at position 0, because that is where `finish()` puts it. `writeHeader()` has no such rule. It writes at the current position of the stream, so the two calls only agree when the stream stands at position 0 at the start. A file stream opened on an existing file, or a memory stream with a prefix in it, breaks that agreement without any error.

Take a stream that already holds 500 bytes and 1000 stereo frames without a channel mask. The header is 80 bytes long, which follows from the 4072 in the comment on the RIFF size: take off the 4000 data bytes and add the first 8 bytes, which that size leaves out. The header lands at 500, the samples run from 580 to 4580, and `finish()` then seeks to 0. It replaces the first 80 of the 500 earlier bytes with a header, while the one at 500 still describes zero frames. Every call returns true.

The obvious design is to remember the position in `writeHeader()`. That needs a new member in the class, and I can do without one. The header stands directly before the samples, `framesWritten` gives the length of the samples, and the header block that `finish()` builds knows its own size. The top comment says that this size depends only on the presence of a mask, so the block for the final count is as long as the one for zero frames. The start is therefore the end position minus both lengths: 4580 - 4000 - 80 = 500 in the example. For a stream that was empty at the start, the end is 4080 and the result is 0, so the header goes where it goes now.

Counting back makes the position and the frame count depend on each other, and the present `write()` lets them drift apart. It adds to `framesWritten` before it knows whether the stream took the block. Suppose 1000 stereo frames go through and the next 1000 fail after 1500 bytes. The count is then 2000 and the header claims 8000 data bytes, although the stream holds 5500. That is wrong even at position 0, and it would also spoil the subtraction.

Moving the count after a successful write is not enough on its own. In the same example the count would be 1000 but the position 5580, and the subtraction would give 1500, which is in the middle of the samples. So a failed block also has to return the stream to where that block began. The position is then 4080, the count is 1000, and the start comes out as 0. I put this into a small helper, `writeWhole`, which `writeHeader()` and `write()` share, because a partly written header would shift the position in the same way. Both calls still return false on failure, and the caller may repeat the call or go on to `finish()`.

There are limits to this. A stream that cannot seek stays where the failure left it, but `finish()` needs a seek as well, so it most likely returns false there too. The bytes of a failed block may also remain in the stream behind the position. The header does not count them, and a later block overwrites them as far as it reaches.

Since the start is now relative, a second `writeHeader()` after `finish()` can begin another WAV behind the first. That only works if the frame count belongs to the latest header, so `writeHeader()` sets `framesWritten` to zero once the header is through. Without that, the second `finish()` would count back over the samples of both WAVs.

In `finish()` itself, a negative start means that the stream is too short to hold the header and the counted samples, for instance because `writeHeader()` was skipped on an empty stream. Today that call writes a header at 0; now it returns false and writes nothing. I also want the stream back at its end when the header write fails. The present chain of `&&` stops at that point and leaves the stream near the header, from where a second `finish()` would count back wrongly. The result is still true only if both the header write and the last seek succeed.

The data size is now needed in three places: the header, the block write and the count back. I give it one function, `dataSize`, so that they cannot disagree. For ordinary channel counts it yields the same product as `frames * blockAlign`. The static `header()` keeps its signature and its bytes, which matters because the transcoder test calls it directly with a frame count.

A test should write a 500-byte prefix and then a WAV, and check that the prefix is untouched and that the bytes at 500 equal `header()` for the frame count. A second WAV from the same writer should get its own sizes. A stream that fails partway through a block should end up with a header for the earlier blocks only, and a WAV in an empty stream should match today's bytes.

@@ -2,8 +2,10 @@
  * Writes a WAV header for zero frames, passes interleaved samples straight to the stream while
  * counting frames, then writes the header again with the real sizes. The header's length depends
  * only on whether there is a channel mask, so the second one covers the first exactly. The order
- * is writeHeader(), write() as needed, finish(); the header must stand at position 0 of the
- * stream, where finish() puts it.
+ * is writeHeader(), write() as needed, finish(), and then writeHeader() again for another WAV
+ * behind the first. The header goes where the stream stands at writeHeader(), after whatever the
+ * stream already holds. finish() finds that place by counting back from the end of the samples, so
+ * nothing else may write to the stream or move it in between.
  */
 #include "engine/audio/ZelvoInterleavedWavWriter.h"
 
@@ -16,6 +18,25 @@
 constexpr uint32 noSize32 = 0xffffffff;
 
 void put (MemoryOutputStream& m, const char* fourCC)  { m.write (fourCC, 4); }
+
+// The bytes that the samples of this many frames take.
+uint64 dataSize (int numChannels, uint64 frames)
+{
+    return frames * (uint64) numChannels * (uint64) bytesPerSample;
+}
+
+// Writes the whole block, or returns false with the stream back where the block began. Part of a
+// block left before the position would make finish() miss the header when it counts back.
+bool writeWhole (OutputStream& out, const void* data, size_t bytes)
+{
+    const auto start = out.getPosition();
+
+    if (out.write (data, bytes))
+        return true;
+
+    out.setPosition (start);
+    return false;
+}
 } // namespace
 
 ZelvoInterleavedWavWriter::ZelvoInterleavedWavWriter (OutputStream& o, int channels, int rate, uint32 mask)
@@ -28,7 +49,7 @@
     const bool extensible = channelMask != 0;
     const uint32 fmtBytes = extensible ? 40 : 16;
     const auto blockAlign = (uint16) (numChannels * bytesPerSample);
-    const auto dataBytes = frames * blockAlign;
+    const auto dataBytes = dataSize (numChannels, frames);
     // Counts everything after the first 8 bytes. 1000 stereo frames without a mask give 4 + 36 +
     // 24 + 8 + 4000 = 4072.
     const auto riffBytes = 4 + (8 + (uint64) ds64Bytes) + (8 + (uint64) fmtBytes) + 8 + dataBytes;
@@ -74,20 +95,40 @@
 bool ZelvoInterleavedWavWriter::writeHeader()
 {
     const auto h = header (numChannels, sampleRate, channelMask, 0);
-    return out.write (h.getData(), h.getSize());
+
+    if (! writeWhole (out, h.getData(), h.getSize()))
+        return false;
+
+    // The count belongs to the latest header, from which a new WAV starts.
+    framesWritten = 0;
+    return true;
 }
 
 bool ZelvoInterleavedWavWriter::write (const int16* interleaved, int frames)
 {
+    if (! writeWhole (out, interleaved, (size_t) dataSize (numChannels, (uint64) frames)))
+        return false;
+
+    // A block that failed is not in the count, so the header describes the blocks before it.
     framesWritten += (uint64) frames;
-    return out.write (interleaved, (size_t) frames * (size_t) numChannels * bytesPerSample);
+    return true;
 }
 
 bool ZelvoInterleavedWavWriter::finish()
 {
     const auto end = out.getPosition();
     const auto h = header (numChannels, sampleRate, channelMask, framesWritten);
-    // A failed seek stops the chain before the header could land among the samples; the last seek
-    // leaves the stream at its end.
-    return out.setPosition (0) && out.write (h.getData(), h.getSize()) && out.setPosition (end);
+    // The header stands right before the samples. 1000 stereo frames without a mask, written
+    // behind 500 other bytes, end at 4580 and give 4580 - 4000 - 80 = 500.
+    const auto start = end - (int64) dataSize (numChannels, framesWritten) - (int64) h.getSize();
+
+    // A negative start means that there is no room for a header before the samples. After a failed
+    // seek the header could land among the samples, so nothing is written then either.
+    if (start < 0 || ! out.setPosition (start))
+        return false;
+
+    // The stream goes back to its end even if the header failed, so that a second finish() counts
+    // back from the right place.
+    const bool written = out.write (h.getData(), h.getSize());
+    return out.setPosition (end) && written;
 }
